When a caller's interaction captures dialogs, the yes/no question of the tarification is exported in a box of fixed size with room for about two lines of text. A longer message runs out of its label, and one over the label limit loses its end, which is often the question itself. The exported box also proposes "Oui" by default even when the question defaults to no, unlike the box displayed at the desk.

The exported question should have room for its whole message and propose the same default answer as the desk box. Questions that fit today should keep their present size and text.

QuestionTarification puts the same yes/no question to two audiences. Outside a caller's interaction it goes through PoserQuestion with a style built from `defaut`. With kCaptureDialogues on, it is described through the SSVDlgBox_* setters and exported for the caller to answer. The two descriptions of the question do not agree, and the exported one is the poorer.

The first disagreement is the space for the text. The dialog is always 240 by 60 dialog units and its label is always 220 by 20. The dialog engine measures text with an average character of 4 units by 8, so a line holds 55 characters and the label holds two lines with 4 units to spare. Nothing in the description depends on the length of `message`, so a third line falls outside the label.

The second disagreement is the default button. The desk style adds kStyleBouton2ParDefaut when `defaut` is false, so the box opens on "Non". The exported description sets the texts "Oui" and "Non" but never says which is the default. After a reset the engine's default is OK, which here is "Oui". A question that must not be answered yes by habit is therefore exported with yes proposed. The invoice commands ask with true, so they see no difference. The forcing of a rule probably asks with false, and that is where this matters most.

There is a third, rarer loss. A label keeps at most kTexteLibelleMax characters, which is 511, and the setter cuts the rest. The question normally stands at the end of the message, after the explanation, so the cut takes the part the caller has to answer. Making the label higher does not help with that, so a message over the limit needs more than one label.

For the height, the dialog engine already offers SSVDlgBox_LabelAjuste, which wraps the text and measures the rectangle. I do not use it, for two reasons. It puts line breaks into the label text, so the exported message would no longer be the one the rules wrote. It also breaks at the first space past the width, so a line can be wider than the 220 units of the label and wrap a second time on screen. I prefer to leave the text alone and only count the lines it takes.

The count follows ordinary word wrapping. A word that does not fit on the current line goes to the next one, a word longer than a whole line is broken, and a line feed starts a new line. A carriage return is treated like a space, which is harmless because the line feed after it resets the column. Since 4 units is an average character, the count is an estimate, and the 4 spare units stay in every label.

The label height becomes the number of lines, never fewer than two, times 8, plus 4. For one or two lines this gives 20, which is today's value. The dialog height is the bottom of the last label plus 30, the room the present layout leaves under its label. For a short message that is 10 plus 20 plus 30, again 60. Questions that fit now therefore keep exactly their geometry, which matters because a caller may already have its own layout for them.

Take a message of twenty words of nine letters, 199 characters with the spaces. Five words fit on a line of 55 characters, so the message needs four lines. Under the present code the label is 20 units high and has room for two of them, and the dialog is 60 high. With the new measure the label is 36 high and the dialog 76, and the text handed to the label is the same string as before.

Now take sixty such words, 599 characters. Today the label keeps the first 511 characters and the last 88 are lost. With the new description the text is cut at the last space that leaves a piece within the limit, so the first label holds fifty-one words in 509 characters and the second holds the remaining nine words in 89. Their heights are 92 and 20, and the dialog is 152 high. The space at the cut is dropped, since the second label starts on its own line anyway.

The splitting has its own edge cases. A run of more than 511 characters without a usable space is cut at the limit rather than looping or producing an empty piece. When the cut falls on a final space, no empty label is added after it. An empty message still yields a single empty label, as now. Pieces are views on `message`, which outlives the description, and each one is handed to its setter at once.

For the default button I call SSVDlgBox_BoutonDefaut with kBoutonDefautOk or kBoutonDefautAnnuler according to `defaut`. For the desk box and for the recorded answer, the same choice is written out twice as a style expression, once in NoterReponse and once in QuestionTarification. I gather those two into one small helper, so the rule that a default of no means the second button is stated once for message boxes. The values passed to PoserQuestion do not change.

The meaning of the answers does not move. An accepted dialog is still yes, a dialog waiting for the caller still gives Interrompue, and any other result is still no and is recorded as such. The branch keeps its order, and only the description that precedes SSVDlgBox_Executer is built differently. I put that description in its own function, because sizing and splitting would otherwise bury the three outcomes that QuestionTarification is there to decide.

What a caller does notice is limited to the exported dialog: a greater height when the message takes more than two lines, a second or further label when it exceeds 511 characters, and "Non" as the default when the question defaults to no. Whether the default button is part of what the capture writes out still has to be checked in the capture code. Setting it is right in either case, because the dialog engine can also run the same description on screen.

A test should pin the description left after a captured question. A one-line message must give one label of 220 by 20 in a dialog of 240 by 60, and the twenty-word message must give 36 and 76 with its text untouched. The sixty-word message must give two labels whose texts, joined by a space, are the original. Asking once with true and once with false must give the OK and the cancel button as the default. A message with line feeds is worth a case too, since three short lines need three lines of height although they hold few characters.

@@ -1,6 +1,12 @@
 // tarification_module.cc - the rules engine and the pricing wired to the
 // module's reports.
 #include "invoicing/tarification_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/interaction.h"
@@ -19,10 +25,92 @@
 
 namespace {
 
+// The exported question, in dialog units: its labels one under the other, then the buttons.
+constexpr int kLargeurBoiteQuestion = 240;
+constexpr int kMargeBoiteQuestion = 10;
+constexpr int kLargeurTexteQuestion = kLargeurBoiteQuestion - 2 * kMargeBoiteQuestion;
+// From the bottom of the last label to the bottom of the dialog.
+constexpr int kBasBoiteQuestion = 30;
+// A label has room for at least this many lines, and this much height to spare.
+constexpr int kLignesMinQuestion = 2;
+constexpr int kJeuLibelleQuestion = 4;
+
 // Built at each call from the current invoice's source, so pricing follows g_facture as it is at
 // that moment.
 ReglagesPrix ReglagesDuModule() {
   return ReglagesPrix{g_facture.source};
+}
+
+// The message box style of a yes/no question whose default answer is |oui|.
+unsigned StyleQuestion(bool oui) {
+  return plat::MB_YESNO | plat::MB_ICONQUESTION | (oui ? 0u : kStyleBouton2ParDefaut);
+}
+
+// The lines |texte| takes at |parLigne| characters a line: a word that does not fit goes to the
+// next line, a word longer than a line is broken, a line feed starts a new line.
+int LignesDeQuestion(std::string_view texte, std::size_t parLigne) {
+  int lignes = 1;
+  std::size_t colonne = 0;
+  std::size_t pos = 0;
+  while (pos < texte.size()) {
+    if (texte[pos] == '\n') {
+      ++lignes;
+      colonne = 0;
+      ++pos;
+      continue;
+    }
+    if (texte[pos] == ' ' || texte[pos] == '\r') {
+      ++colonne;
+      ++pos;
+      continue;
+    }
+    const std::size_t fin = std::min(texte.find_first_of(" \r\n", pos), texte.size());
+    const std::size_t mot = fin - pos;
+    if (colonne > 0 && colonne + mot > parLigne) {
+      ++lignes;
+      colonne = 0;
+    }
+    colonne += mot;
+    for (; colonne > parLigne; colonne -= parLigne) ++lignes;
+    pos = fin;
+  }
+  return lignes;
+}
+
+// |message| in pieces that each fit a label, cut at a space when there is one. A message within
+// the limit is its own single piece.
+std::vector<std::string_view> MorceauxDeQuestion(std::string_view message) {
+  std::vector<std::string_view> morceaux;
+  while (message.size() > kTexteLibelleMax) {
+    const std::size_t espace = message.rfind(' ', kTexteLibelleMax);
+    const bool aUnEspace = espace != std::string_view::npos && espace > 0;
+    morceaux.push_back(message.substr(0, aUnEspace ? espace : kTexteLibelleMax));
+    message.remove_prefix(aUnEspace ? espace + 1 : kTexteLibelleMax);
+  }
+  if (!message.empty() || morceaux.empty()) morceaux.push_back(message);
+  return morceaux;
+}
+
+// Describes the dialog of an exported question: as high as its message needs, the text itself
+// left without added line breaks, and |defaut| as the default button.
+void DecrireQuestion(std::string_view message, std::string_view titre, bool defaut) {
+  SSVDlgBox_Reinitialiser();
+  SSVDlgBox_Titre(titre);
+  const std::vector<std::string_view> morceaux = MorceauxDeQuestion(message);
+  SSVDlgBox_Labels(static_cast<int>(morceaux.size()));
+  int i = 0;
+  int y = kMargeBoiteQuestion;
+  for (std::string_view morceau : morceaux) {
+    const int lignes = LignesDeQuestion(morceau, kLargeurTexteQuestion / kLargeurCaractere);
+    const int hauteur = std::max(lignes, kLignesMinQuestion) * kHauteurLigne + kJeuLibelleQuestion;
+    SSVDlgBox_Label(i, morceau);
+    SSVDlgBox_LabelRect(i, kMargeBoiteQuestion, y, kLargeurTexteQuestion, hauteur);
+    y += hauteur;
+    ++i;
+  }
+  SSVDlgBox_Taille(kLargeurBoiteQuestion, y + kBasBoiteQuestion);
+  SSVDlgBox_Boutons("Oui", "Non");
+  SSVDlgBox_BoutonDefaut(defaut ? kBoutonDefautOk : kBoutonDefautAnnuler);
 }
 
 // Records the answer |oui| to a question that was not shown.
@@ -30,33 +118,25 @@
   // Passing false for the display flag records the answer without showing anything. The box's
   // default button mirrors |oui|, with the second button as default for no.
   bool reponse = oui;
-  (void)PoserQuestion(message, titre,
-                      plat::MB_YESNO | plat::MB_ICONQUESTION | (oui ? 0u : kStyleBouton2ParDefaut),
-                      false, &reponse);
+  (void)PoserQuestion(message, titre, StyleQuestion(oui), false, &reponse);
 }
 
 }  // namespace
 
 // Three paths, in order. Outside a caller's interaction, the question is shown with |defaut|
-// preset. In an interaction with dialog capture on, it is exported as a dialog. Otherwise it is
-// answered |defaut| without asking, then traced and journalled.
+// preset. In an interaction with dialog capture on, it is exported as a dialog sized to the
+// message, with |defaut| as its default button. Otherwise it is answered |defaut| without asking,
+// then traced and journalled.
 ReponseQuestion QuestionTarification(std::string_view message, std::string_view titre,
                                      bool defaut) {
-  const unsigned style =
-      plat::MB_YESNO | plat::MB_ICONQUESTION | (defaut ? 0u : kStyleBouton2ParDefaut);
+  const unsigned style = StyleQuestion(defaut);
   if (!g_interaction.interactEnCours) {
     bool oui = defaut;
     (void)PoserQuestion(message, titre, style, true, &oui);
     return oui ? ReponseQuestion::Oui : ReponseQuestion::Non;
   }
   if (Lire(kCaptureDialogues)) {
-    SSVDlgBox_Reinitialiser();
-    SSVDlgBox_Titre(titre);
-    SSVDlgBox_Taille(240, 60);
-    SSVDlgBox_Labels(1);
-    SSVDlgBox_Label(0, message);
-    SSVDlgBox_LabelRect(0, 10, 10, 220, 20);
-    SSVDlgBox_Boutons("Oui", "Non");
+    DecrireQuestion(message, titre, defaut);
     // Only an accepted dialog counts as yes. Any other result is no, unless the capture is still
     // waiting for the caller's answer.
     if (SSVDlgBox_Executer(titre) == kDialogueAccepte) {
